phone-client builds a malformed request from some ordinary arguments. With an IPv6 `--host` the address and port run together in the Host header. An address in brackets, the usual way to write one, cannot be used at all. `raw` with a TARGET that has no query puts `&decode=0` into the path, so the parameter is not sent as one. The tool should send what a phone would send in these cases. IPv6 hosts should work with or without brackets, and misused brackets should be a usage error. The help text should describe both options correctly.

This tool exists to send the helper the same request a phone would send, so a malformed request defeats its purpose. Two parts of the request are joined with fixed punctuation, whatever the argument looks like. The Host header is `host + ":" + port`, and the `raw` target is the operand followed by `"&decode=0"`. Each of these is right for the common argument and wrong for another argument that the tool accepts.

The Host header comes first. For `--host localhost` and port 8910 the present expression gives `Host: localhost:8910`, which is correct. For `--host ::1` it gives `Host: ::1:8910`. That text is itself a valid IPv6 address, so a server cannot tell where the address stops and the port starts. HTTP requires brackets around an IPv6 address there, so the header should read `Host: [::1]:8910`.

The bracketed form fails in a different way. The `--host` branch stores `value` unchanged, and `ConnectTo` passes the host directly to `getaddrinfo`, which does not accept brackets. A user who types `[::1]`, as one would in a browser, therefore gets a resolution error and no request is sent. `SplitHostPort`, in the same socket header, does accept a bracketed IPv6 address, so the notation is already familiar among these tools.

The `raw` command has the third fault. For `/item?id=1` the present line gives `/item?id=1&decode=0`, which is fine. For `/test` it gives `/test&decode=0`. There is no question mark in that target, so the whole text is a path and no `decode` parameter exists. The helper probably answers that as an unknown path, and the person running the tool could easily blame the helper.

For the host, I want one stored form and one header form. The stored form has no brackets, because that is what name resolution needs, so the brackets come off while the option is parsed. The header form is made from the stored form when the request is built. Both `::1` and `[::1]` then end up as the same `host` string and give the same header, and the code after the option loop does not need to know which one was typed.

To decide whether brackets are needed, I look for a colon in the host. Neither a host name nor an IPv4 address contains one, while every IPv6 address does. I considered a full check with `inet_pton`, but `getaddrinfo` already judges whether the address is valid, and a second judge could disagree with it. Something like `localhost:8910` given as the host also contains a colon. `ParseHost` lets it through unchanged, so it still goes to name resolution exactly as it does today.

Reusing `SplitHostPort` is tempting, for instance by joining the value and the port and splitting them again. It removes brackets from any enclosed text, though, so `[localhost]` would quietly become `localhost`. It also leaves an unpaired bracket in the host without complaint. It is meant for a combined argument, and here the host and the port are separate options. A small `ParseHost` next to the other option parsing says what is accepted more clearly.

Misused brackets deserve a definite answer. After one enclosing pair is removed, any bracket that remains is an error. That covers `[::1`, `[]` and also `[::1]:8910`, where somebody has put the port into the host. Brackets around text without a colon are refused too. These values cannot name a host, so today they can only end in a failed lookup with status 1. From now on they return through `Usage("bad host")`, which gives `kUsageError`, just as a bad port returns through `Usage("bad port")`. That change of status is visible to a caller.

An IPv6 address may also carry a zone, such as a `%eth0` suffix. The zone has to stay in the stored host, since name resolution uses it to choose the interface. It should not go into the Host header, because it names an interface of the sending machine and means nothing to the helper. `HostHeaderValue` therefore cuts the address at the percent sign before it adds the brackets. For an address without a zone, `find` returns `npos` and `substr` keeps the whole address.

For `raw`, the right separator depends on whether the target already contains a question mark. `RawTarget` appends `&decode=0` when it does and `?decode=0` when it does not. Thus `/test` becomes `/test?decode=0`, and `/item?id=1` still becomes `/item?id=1&decode=0`. A target that ends in a bare question mark keeps its present result, with the ampersand directly after the question mark. That is an empty pair followed by the parameter, which is still a proper query.

I do not want to go further and tidy up targets in general. The help text promises that `get` sends TARGET as given, and the comment in the `pair` branch says that operands are pasted unchanged. Both are useful in a tool for trying out requests. `raw` is different because the tool itself adds the parameter, so choosing the correct separator is the tool's job.

The help text has to follow. Its `raw` entry says that `"&decode=0"` is appended, which would no longer be true for a target without a query, so it should name both separators. The `--host` entry mentions only a host and its default, and a reader cannot learn from it that IPv6 works or how to write it. The comment above the request speaks only of the port, so I extend it to cover the bracketed address as well.

Existing invocations should see no difference. With the default `127.0.0.1` there is no colon, so `HostHeaderValue` returns the same text as the present concatenation. The `User-Agent` and `Connection` lines and the order of the header lines stay as they are. A host name passes through `ParseHost` untouched, and so does an empty value, which still goes on to name resolution.

A test can run the tool against a small listener on the IPv6 loopback address and compare the received bytes. Both `::1` and `[::1]` should produce `Host: [::1]:` followed by the port, and an IPv4 run should pin the unbracketed form. `raw /test` should produce the request line `GET /test?decode=0 HTTP/1.1`, with a second case for a target that already has a query. Finally, `[::1`, `[]`, `[localhost]` and `[::1]:8910` should each exit with the usage status before any connection is made.

@@ -28,10 +28,12 @@
     "  pair PASSCODE ID   /pair?passcode=PASSCODE&hs_pairingId=ID\n"
     "  login ID           /login?hs_pairingId=ID\n"
     "  get TARGET         TARGET as given, e.g. /test or a DACP request\n"
-    "  raw TARGET         TARGET with \"&decode=0\" appended: the player's bytes, unconverted\n"
+    "  raw TARGET         TARGET with \"&decode=0\" appended, or \"?decode=0\" when it has no\n"
+    "                     query: the player's bytes, unconverted\n"
     "\n"
     "Options:\n"
-    "  --host H       the helper's host (default 127.0.0.1)\n"
+    "  --host H       the helper's host name or address (default 127.0.0.1); an IPv6 address\n"
+    "                 may be given with or without brackets, e.g. [::1] or ::1\n"
     "  --port P       the helper's port (default 8910)\n"
     "  --timeout S    seconds for the whole exchange (default 15)\n"
     "  --help         this text\n"
@@ -59,6 +61,27 @@
   }
   const int value = std::stoi(text);
   return value >= 1 && value <= high;
+}
+
+// Tells an IPv6 address from a host name or an IPv4 address: only the first contains a colon.
+// Whether the address is a valid one is left to the name resolution in ConnectTo.
+bool IsIpv6Address(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+// Takes the value of --host. An IPv6 address may stand in brackets, as it does in a URL; `host`
+// gets it without them, because getaddrinfo does not accept brackets. Any other text is passed on
+// as it is. The result is false, and `host` stays as it was, when the brackets are misused.
+bool ParseHost(const std::string& text, std::string& host) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+  // A bracket that is still there lacks its partner, encloses nothing, or is followed by more
+  // text, as in "[::1]:8910", where the port belongs in --port.
+  if (bare.find_first_of("[]") != std::string::npos) return false;
+  // Brackets are for IPv6 addresses alone; "[localhost]" names no host.
+  if (bracketed && !IsIpv6Address(bare)) return false;
+  host = bare;
+  return true;
 }
 
 int Usage(const char* problem) {
@@ -78,6 +101,25 @@
     bytes.remove_prefix(std::size_t(written));
   }
   return true;
+}
+
+// The value of the Host header for a host as ParseHost leaves it. An IPv6 address goes into
+// brackets, since its last group and the port could not be told apart otherwise: "::1" and "8910"
+// give "[::1]:8910", whereas "::1:8910" would be another address.
+std::string HostHeaderValue(const std::string& host, const std::string& port) {
+  if (!IsIpv6Address(host)) return host + ":" + port;
+  // A zone such as "%eth0" selects an interface of this machine. The connect needs it, but it
+  // means nothing to the helper, so it is left out here.
+  const std::string address = host.substr(0, host.find('%'));
+  return "[" + address + "]:" + port;
+}
+
+// The target of the raw command: `target` with the parameter decode=0 at the end of its query.
+// "/item?id=1" becomes "/item?id=1&decode=0". A target without a query gets one, so "/test"
+// becomes "/test?decode=0"; with "&" the parameter would be a part of the path.
+std::string RawTarget(const std::string& target) {
+  const bool hasQuery = target.find('?') != std::string::npos;
+  return target + (hasQuery ? "&" : "?") + "decode=0";
 }
 
 int Run(int argc, char** argv) {
@@ -99,7 +141,7 @@
     if (i + 1 >= argc) return Usage("an option lacks its value");
     const std::string value = argv[i + 1];
     if (name == "--host") {
-      host = value;
+      if (!ParseHost(value, host)) return Usage("bad host");
     } else if (name == "--port") {
       if (!ParseSmallNumber(value, 65535)) return Usage("bad port");
       port = value;
@@ -123,7 +165,7 @@
   } else if (command == "get" && operands == 1) {
     target = argv[i + 1];
   } else if (command == "raw" && operands == 1) {
-    target = std::string(argv[i + 1]) + "&decode=0";
+    target = RawTarget(argv[i + 1]);
   } else {
     return Usage("expected pair PASSCODE ID, login ID, get TARGET or raw TARGET");
   }
@@ -136,8 +178,10 @@
     std::fprintf(stderr, "phone-client: %s\n", error.c_str());
     return 1;
   }
-  // The Host header carries the port as given on the command line or its default.
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" + port +
+  // The Host header carries the host and the port as given on the command line or their defaults,
+  // with an IPv6 address in brackets however it was typed.
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " +
+                              HostHeaderValue(host, port) +
                               "\r\nUser-Agent: " + kUserAgent +
                               // One request per connection; its answer ends with the close.
                               "\r\nConnection: close\r\n\r\n";
